When the process ends, a child group that is suspended never acts on SIGTERM. It uses up the whole grace period and is then killed without cleaning up. Suspended children should get the same chance to end in order as running ones, so shutdown is neither slow nor abrupt for them.

`end_child_groups` closes the registry, copies the groups, sends SIGTERM to each one and lets `wait_until_gone` poll until `grace` runs out. That works for processes that are running. A stopped process, however, keeps SIGTERM pending and neither runs its handler nor takes the default action until something continues it. Nothing here does, so the group still exists when the grace ends and SIGKILL finishes it. A child can get into this state easily, for example through SIGSTOP or by reading from the terminal in a background group.

The remedy is SIGCONT right after SIGTERM, for each group in turn. The order matters: if SIGCONT went first, a resumed child could carry on with its ordinary work before it learns that it has to end. I considered looking up process states and continuing just the stopped ones, but `list_processes` finds nothing where there is no /proc, and a process could stop between the look and the signal. SIGCONT has no effect on a process that is already running, unless that process installs a handler for it. Such a child will now see one extra signal, which I accept.

Take a stopped child whose SIGTERM handler removes a temporary file and exits, with a `grace` of 3 seconds. Today the handler never runs, the wait lasts the full 3 seconds and SIGKILL leaves the file behind. With SIGCONT the handler runs at once, and the wait can finish as soon as the group is gone. For a group with no member left, SIGTERM fails, so I skip SIGCONT for it. The SIGKILL pass needs no counterpart, because SIGKILL ends stopped processes too.

A test should register a child that handles SIGTERM by exiting with a known status, wait until it has stopped itself, and then call `end_child_groups`. The child has to report that status and not death by SIGKILL. A child that ignores SIGTERM should still be killed after the grace.

@@ -50,6 +50,18 @@
   return left;
 }
 
+// Asks each group to end. A stopped process keeps SIGTERM pending and acts on it only once it runs
+// again, so SIGCONT follows: a suspended child can then clean up within the grace like any other,
+// instead of sitting it out and being killed.
+void ask_to_end(const std::vector<pid_t>& groups) {
+  for (pid_t group : groups) {
+    // SIGTERM goes first: the other way round, a resumed child could get on with its work before
+    // it learns that it has to end.
+    if (::kill(-group, SIGTERM) != 0) continue;  // no process was signalled, so none to resume
+    ::kill(-group, SIGCONT);
+  }
+}
+
 // Narrows `groups` in place, so after a false return the caller signals just the groups still
 // left.
 bool wait_until_gone(std::vector<pid_t>& groups, std::chrono::milliseconds limit) {
@@ -84,8 +96,9 @@
     registry().closed = true;
     groups = registry().groups;
   }
-  for (pid_t group : groups) ::kill(-group, SIGTERM);
+  ask_to_end(groups);
   if (wait_until_gone(groups, grace)) return;
+  // SIGKILL ends a stopped process as well, so no SIGCONT is needed here.
   for (pid_t group : groups) ::kill(-group, SIGKILL);
   wait_until_gone(groups, std::chrono::seconds(1));
 }
